The WAV tests for sounds check only part of what PlayableWav hands to a player. The reported rate, channel count and sample width are never compared with the file. A file with an extra chunk is only accepted or refused, so a wrong sample position would go unnoticed. Stereo is accepted at 16 bits only. Please pin down the reported format for each accepted row, cover stereo at 8 and 32 bits, including floating point, and check that the right samples are found when another chunk precedes the format or the samples. The two tests should also stop spelling out the WAV layout separately.

PlayableWav returns a TWavSound with six fields: Rate, Channels, Bits, Float, DataOffset and DataSize. A player that receives this plays the bytes exactly as described, so a wrong field means a wrong sound even though the file was rightly accepted. The table test in OnlyFormatsThePlayerTakes looks at DataOffset, DataSize and Float for each accepted row. It says nothing about Rate, Channels or Bits, so a PlayableWav that swapped two of them, or left them at their default of 0, would still satisfy those checks.

The other gap is in OnlyWholeWavFilesArePlayable. It puts a LIST chunk with an odd size in front of the format chunk and asks only whether IsPlayableWav is true. That shows the file is accepted, but not that the samples are then looked for in the right place. A result with DataOffset stuck at 44 would pass today, because the only rows that check the offset have no extra chunk. The comment there also says that other chunks may come before the samples, yet the case where one stands between the format and the data is not tried.

The table has a third, smaller gap. Its only accepted stereo row is 192000 Hz at 16 bits. The header of the sound module promises mono or stereo at 8, 16 or 32 bits, with 32 bits being whole numbers or floating point. I want stereo rows for 8 bits, 32 bits and 32-bit floating point, since those give frame sizes of 2 and 8 bytes, and an 8-byte frame does not occur among the accepted rows now.

Before adding cases I want one place that knows the layout of a WAV file. Both tests define the same u32 and u16 lambdas, and each concatenates the whole header by hand, with the format values fixed in one and taken from the row in the other. A third copy for the new chunk cases would make this worse. One helper in an unnamed namespace, taking the format code, channels, rate, bits, claimed data size and the samples, serves all of them. The claimed size stays a separate parameter because the first test relies on lying about it, as its wav lambda already allows.

The lambdas also copy the bytes of an integer as they lie in memory, which matches the WAV format only on a little-endian machine. As I am moving them anyway, I build the numbers with shifts, lowest byte first. On a little-endian machine the result is the same as before, and elsewhere the test files become correct as well. I keep the parameters plain rather than introduce a format structure, because the table already has its own Row and a second structure with the same members would gain little.

For the chunk cases I start from a mono 16-bit file whose samples are the four bytes "abcd", and insert the LIST chunk at byte 12, where "fmt " starts, or at byte 36, where "data" starts. The RIFF size has to be rewritten after the insertion, otherwise the case would test a file with a wrong size field instead. The chunk takes 10 bytes: four for the name, four for the size and two for the one-byte body with its padding. The file grows from 48 to 58 bytes and its RIFF size becomes 50.

In both positions the samples then start at byte 54. Under the present lines, the file with the chunk at byte 12 yields only the answer true. Under the new ones, the test takes DataSize bytes from DataOffset and compares them with "abcd". I prefer this to comparing the offset with 54, because it states what matters to the player, and those four letters occur only once in the file. An error that ignores the padding byte, or one that keeps a fixed offset of 44, gives different bytes and fails.

In the table, take the new row for format 1 with two channels, 22050 Hz and 32 bits. The frame is 8 bytes, so the test writes 57 bytes of samples, which is seven frames and one spare byte. The expected result is DataOffset 44, DataSize 56 and Float false, and now also Rate 22050, Channels 2 and Bits 32. The same row with format 3 differs only in Float being true. For the existing 4000 Hz row, the new checks expect Rate 4000, Channels 1 and Bits 16, none of which is compared at present.

The existing cases must keep their meaning. The refused rows stay as they are, and the table still passes the true size of its samples, including the odd spare byte without padding at the end of the file. The chunk case before the format stays an acceptance check, now as an ASSERT_TRUE, because the fields cannot be read from an empty optional. The place is added to the failure message so that the two positions can be told apart.

Only the tests need to change. The expectations follow from the comments on TWavSound and PlayableWav, which state the units of Rate, the allowed channels and widths, and that the offset and size cover whole frames. I leave out combinations those comments do not settle clearly, such as floating point at 8 bits, because a test should not decide such a question by accident.

@@ -5,6 +5,31 @@
 #include "tests/recordingSound.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// Numbers as a WAV file holds them: lowest byte first, whatever the machine's own order.
+std::string Le16(std::uint16_t v) {
+    return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+}
+std::string Le32(std::uint32_t v) {
+    return Le16(static_cast<std::uint16_t>(v & 0xFFFF)) + Le16(static_cast<std::uint16_t>(v >> 16));
+}
+
+// A WAV file: "fmt " at byte 12, "data" at byte 36, the samples from byte 44. The data chunk says it has
+// `claimedData` bytes, true or not.
+std::string WavFile(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
+                    std::uint32_t claimedData, const std::string& samples) {
+    const std::uint16_t align = static_cast<std::uint16_t>(channels * (bits / 8));
+    return "RIFF" + Le32(static_cast<std::uint32_t>(36 + samples.size())) + "WAVEfmt " + Le32(16) +
+           Le16(format) + Le16(channels) + Le32(rate) + Le32(rate * align) + Le16(align) + Le16(bits) +
+           "data" + Le32(claimedData) + samples;
+}
+
+} // namespace
 
 TEST(Sound, CallsGoToTheChosenBackEndInOrder) {
     TRecordingSoundBackEnd recorder;
@@ -26,17 +51,21 @@
 // What the sound system may be handed: a whole PCM WAV whose chunks fit the file. Empty, cut short or
 // lying files would make the toolkit's player wait for ever.
 TEST(Sound, OnlyWholeWavFilesArePlayable) {
-    const auto u32 = [](std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
-    const auto u16 = [](std::uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
-    const auto wav = [&](std::uint32_t claimedData, std::size_t realData) {
-        return "RIFF" + u32(static_cast<std::uint32_t>(36 + realData)) + "WAVEfmt " + u32(16) + u16(1) +
-               u16(1) + u32(22050) + u32(44100) + u16(2) + u16(16) + "data" + u32(claimedData) +
-               std::string(realData, '\x10');
+    const auto wav = [](std::uint32_t claimedData, std::size_t realData) {
+        return WavFile(1, 1, 22050, 16, claimedData, std::string(realData, '\x10'));
     };
     EXPECT_TRUE(IsPlayableWav(wav(200, 200)));
-    // Other chunks (odd sizes padded to even) may come before the format and the samples.
-    const std::string listed = "WAVELIST" + u32(1) + std::string("x\0", 2) + wav(4, 4).substr(12);
-    EXPECT_TRUE(IsPlayableWav("RIFF" + u32(static_cast<std::uint32_t>(listed.size())) + listed));
+    // Other chunks (odd sizes padded to even) may come before the format and the samples; the player is
+    // still sent to the samples themselves.
+    const std::string list = "LIST" + Le32(1) + std::string("x\0", 2);
+    for (const std::size_t place : std::initializer_list<std::size_t>{12, 36}) { // at "fmt ", at "data"
+        std::string listed = WavFile(1, 1, 22050, 16, 4, "abcd");
+        listed.insert(place, list);
+        listed.replace(4, 4, Le32(static_cast<std::uint32_t>(listed.size() - 8)));
+        const auto playable = PlayableWav(listed);
+        ASSERT_TRUE(playable.has_value()) << place;
+        EXPECT_EQ(listed.substr(playable->DataOffset, playable->DataSize), "abcd") << place;
+    }
     EXPECT_FALSE(IsPlayableWav(""));
     EXPECT_FALSE(IsPlayableWav(wav(200, 200).substr(0, 30)));  // cut short in the header
     EXPECT_FALSE(IsPlayableWav(wav(200, 200).substr(0, 150))); // cut short in the samples
@@ -53,8 +82,6 @@
 // Formats the toolkit's output takes, and those it refuses or dies on (SIGFPE at 1 or 8 Hz); the player
 // gets whole frames from where the samples start.
 TEST(Sound, OnlyFormatsThePlayerTakes) {
-    const auto u32 = [](std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
-    const auto u16 = [](std::uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
     struct Row {
         std::uint16_t format, channels;
         std::uint32_t rate;
@@ -73,16 +100,22 @@
                                                    {1, 1, 22050, 24, false},
                                                    {1, 1, 22050, 32, true},
                                                    {3, 1, 22050, 32, true},
+                                                   {1, 2, 22050, 8, true},
+                                                   {1, 2, 22050, 32, true},
+                                                   {3, 2, 22050, 32, true},
                                                    {3, 1, 22050, 16, false},
                                                    {2, 1, 22050, 16, false}}) {
         const std::uint16_t align = static_cast<std::uint16_t>(r.channels * (r.bits / 8));
-        const std::string wav = "RIFF" + u32(36 + 7u * align + 1) + "WAVEfmt " + u32(16) + u16(r.format) +
-                                u16(r.channels) + u32(r.rate) + u32(r.rate * align) + u16(align) +
-                                u16(r.bits) + "data" + u32(7u * align + 1) + std::string(7u * align + 1, 'x');
+        const std::string samples(7u * align + 1, 'x');
+        const std::string wav = WavFile(r.format, r.channels, r.rate, r.bits,
+                                        static_cast<std::uint32_t>(samples.size()), samples);
         const auto playable = PlayableWav(wav);
         ASSERT_EQ(playable.has_value(), r.playable)
             << r.format << " " << r.channels << " " << r.rate << " " << r.bits;
         if (playable) {
+            EXPECT_EQ(playable->Rate, r.rate);
+            EXPECT_EQ(playable->Channels, r.channels);
+            EXPECT_EQ(playable->Bits, r.bits);
             EXPECT_EQ(playable->DataOffset, 44u);
             EXPECT_EQ(playable->DataSize,
                       (7u * align + 1) / align * align); // a byte short of a frame is none
